A failed file copy leaves the undo list in a wrong state. When restoring a copy fails, for example because the disk is full, the failed attempt still counts as an undo step. At depth 1 the user then loses the only undo, although its copy is still on disk. When saving a copy fails, the slot counts as empty, but the older copy's file stays in the data folder. A failed restore should use up no step, so that it can be tried again, unless the slot file is gone. A failed save should leave no older copy behind in its slot.

Undo increments UndoCount as its first statement and only then calls CopyFileReplacing. That function throws std::runtime_error when the copy, the sync or the rename fails. The exception leaves Undo before ReadPos is decremented, so after a failure the two values disagree: UndoCount says a step was taken, while ReadPos still points at the copy that was not restored.

CanUndo compares UndoCount with Capacity(), so the disagreement is visible to callers. Take depth 1, where Capacity() is 1. After one Push, ReadPos is 0 and UndoCount is 0. If Undo now fails because the disk is full, UndoCount is 1, the test 1 < 1 is false, and CanUndo answers false although slot 0 still holds a good copy. The filter run sets its UndoEnabled result from CanUndo, so this answer decides what the user is offered.

At larger depths the loss shows up later. With depth 4 the capacity is 3, and three pushes fill slots 0, 1 and 2. A failed Undo raises UndoCount to 1. A retry restores slot 2 and raises it to 2, and the next undo restores slot 1 and raises it to 3. CanUndo then answers false, and slot 0 is no longer offered. If the failed attempt is not counted, UndoCount is 2 at that point, 2 < 3 holds, and slot 0 is still on offer.

The main part of the fix is therefore to increment UndoCount after the copy has succeeded, next to the step of ReadPos. I prefer this to catching the exception and decrementing the counter again, because the counter then never holds a value that has to be taken back. When nothing throws, the final values are the same as today. A call that finds an empty slot still counts and steps back, because it does not reach the copy at all.

Moving the increment alone creates a new problem when the slot file itself has disappeared, for instance because somebody cleaned the folder. Today repeated failures at least drive UndoCount up to the capacity, and CanUndo eventually turns false. Without that, CanUndo would answer true for a copy that can never be restored. So when the copy fails, I check whether the slot file is missing, and in that case I erase its mark from FWritten before rethrowing. CanUndo then answers false, just as it does for any slot without a mark.

That check has to be strict. A folder that cannot be read for a moment is not proof that the copy is gone, and dropping the mark then would lose exactly what this change is meant to keep. I therefore ask for the file's status and accept only file_type::not_found. Any other answer keeps the mark and allows a retry. I do not check before the copy, because the file can still vanish between the check and the copy, and because the caller should keep getting the same exception.

Push has a related weakness. It erases the mark of the slot at WritePos before copying, so a copy that throws leaves the slot counted as empty. CopyFileReplacing, however, writes to a temporary file and renames it, so a failed copy leaves the old slot file where it was. That file now has no mark. The destructor is meant to delete the slot files this list wrote, and it probably finds them through FWritten, so this one would stay in the data folder until a later run clears stale slots.

With depth 4, the fourth push goes to slot 0 and replaces the oldest copy. If it fails today, slot 0 has no mark but its file is still on disk. With the change, the file is deleted as well, and the exception goes on to the caller. I considered restoring the mark instead, since the old file is intact. The existing comment states that a failed copy leaves the slot counted as empty, though, and at depth 1 a kept copy would be offered as the state before a step it does not belong to. I keep that rule and make the disk agree with it.

The deletion happens only when the slot had a mark before the push. The return value of FWritten.erase tells me that, so I store it in a local. Without a mark the list holds no copy there, and whatever blocks the name is not its to remove. An error during the deletion is ignored, because the original exception is the one the caller needs.

A test should make the restore fail while the slot file is intact, for example by putting a directory in the place of the current result file. It should expect the exception, CanUndo still true, and a successful second Undo once the directory is gone. A second case deletes the slot file, expects the exception and then CanUndo false. A third lets a push over an older copy fail at depth 1 and expects the exception, CanUndo false and, provided the slot file can be deleted, no slot file in the folder.

@@ -3,6 +3,10 @@
  * fills the slots from 0 upwards and starts over after the last one, Undo walks back from the
  * newest, and FWritten decides which slots may be restored. Names, positions and marks belong
  * together, so a new depth clears the old state before new names are built.
+ *
+ * A copy that fails must not put them out of step: a failed Undo takes no step and can be tried
+ * again while its slot file exists, and a failed Push empties the slot it was about to fill, both
+ * the mark and the file.
  */
 #include "unt_UnDoList.h"
 
@@ -32,6 +36,13 @@
 }  // namespace qor
 
 namespace {
+
+// Whether the slot file is certainly gone. A folder that cannot be read at the moment answers
+// false, because the copy may still be there for a later try.
+bool SlotFileMissing(const std::string& slot) {
+  std::error_code ec;
+  return fs::status(slot, ec).type() == fs::file_type::not_found;
+}
 
 // Slot files of any depth, as an earlier run may have left them.
 void DeleteStaleSlots(const std::string& dir) {
@@ -92,9 +103,16 @@
   const bool exists = fs::is_regular_file(cur, ec);
   const std::string& slot = FNames[static_cast<size_t>(WritePos)];
   // The mark goes first, so a copy that throws leaves this slot counted as empty.
-  FWritten.erase(WritePos);
+  const bool hadCopy = FWritten.erase(WritePos) != 0;
   if (exists) {
-    qor::CopyFileReplacing(cur, slot);
+    try {
+      qor::CopyFileReplacing(cur, slot);
+    } catch (...) {
+      // The failed copy left the older slot file in place. Without its mark nothing would delete
+      // that file later, so it goes now. A file this list did not write is left alone.
+      if (hadCopy) fs::remove(slot, ec);
+      throw;
+    }
     FWritten.insert(WritePos);
   } else {
     // An older copy in this slot must not come back as the state before this step.
@@ -113,9 +131,20 @@
 }
 
 bool TUnDoList::Undo() {
+  if (ReadPos >= 0 && Written(ReadPos)) {
+    const std::string& slot = FNames[static_cast<size_t>(ReadPos)];
+    try {
+      qor::CopyFileReplacing(slot, FCtx.WorkFiles.CurTZ);
+    } catch (...) {
+      // With the slot file gone no later try can succeed, so the slot counts as empty from now on.
+      // After any other failure the mark stays and the same copy can be restored again.
+      if (SlotFileMissing(slot)) FWritten.erase(ReadPos);
+      throw;
+    }
+  }
+  // The step counts only after the copy, so UndoCount and ReadPos always move together and a copy
+  // that throws moves neither.
   ++UndoCount;
-  if (ReadPos >= 0 && Written(ReadPos))
-    qor::CopyFileReplacing(FNames[static_cast<size_t>(ReadPos)], FCtx.WorkFiles.CurTZ);
   if (ReadPos >= 0) --ReadPos;
   if (ReadPos < 0) {
     // Below slot 0 the walk goes on at the top slot, which has been filled only if the ring has
@@ -127,6 +156,7 @@
 }
 
 bool TUnDoList::CanUndo() const {
-  // UndoCount ends the walk after one full round, before the newest copy comes up again.
+  // UndoCount ends the walk after one full round, before the newest copy comes up again. A failed
+  // Undo is not in the count, so its copy is still offered here unless the slot file was missing.
   return UndoCount < Capacity() && ReadPos >= 0 && Written(ReadPos);
 }
